When several table rows have the same x, for example repeated measurements at one temperature, the sorted fit points come out with those rows in an arbitrary sequence. It depends on where unrelated rows sit in the table, so a user cannot tell from the table which repeated measurement ends up first or last in its group. Points with equal x should come out in table order, with y and the row index still moving along with x. The ascending order of different x values, the ranges and the handling of arrays of unequal length must stay as they are.

`sortFitPoints` takes its order from `shellSortOrder(points.x)` and then copies x, y and rows into place by that order. The x values are the only key it hands over. A Shell sort moves elements across large gaps in its early passes, so it is not stable, and the declaration of `shellSortOrder` says plainly that equal keys keep no guaranteed order. Whatever the passes leave for equal x is what the fit receives.

A small example shows the effect. Take x = {2, 2, 1, 3} and y = {10, 20, 30, 40} in rows 0 to 3, with no transform. The first pass uses a gap of 2 and compares row 0 with row 2; since 2 is greater than 1, these two change places. The second pass uses a gap of 1 and moves an element only past strictly greater keys, so the two points with x = 2 stay as they are. The order is {2, 1, 0, 3} and y comes out as {30, 20, 10, 40}: row 1 stands before row 0.

If the point with x = 1 stood first in the table, the same two measurements would keep their table order. So the position of an unrelated row decides the sequence within the group. This matters wherever neighbours are picked by sorted position. The fit has an overlap setting that hands extra points to an equation, and it probably counts them by sorted index. If that count ends inside a group of equal x, the sequence decides which measurement is used.

The order I want is x first and table row second. For the example that gives {2, 0, 1, 3}, so y becomes {30, 10, 20, 40} and rows becomes {2, 0, 1, 3}. The x array is {1, 2, 2, 3} in both cases. Only the pairing of y and rows with the equal x values differs, and a user can now read that from the table.

I could change the Shell sort itself, but it also serves the ordering of table rows, and its treatment of equal keys is part of its stated contract. Replacing it here with one `std::stable_sort` is also possible. However, `prepareFitPoints` is documented as sorting with the table Shell sort, and a comparison sort on x alone has no valid ordering when a NaN is among the keys. I therefore keep `shellSortOrder` for the x order and settle only the groups of equal x afterwards, in a local helper, `orderByXThenRow`.

After an ascending sort of ordinary numbers, equal x values stand side by side, so the helper can walk through the order group by group and sort the indices of each group by `points.rows`. It never moves an index out of its group, so the sequence of different x values cannot change. I compare `rows` rather than the position in the arrays because `sortFitPoints` is a public function, and a caller may pass points that are no longer in table order. If two points carry the same row, their position in the arrays decides, which leaves no pair undetermined.

Equality here means exact equality of the fitted x, after any conversion and transform. Identical cells go through the same arithmetic and therefore still tie. Values that differ by rounding are different keys and stay ascending, and a tolerance would break that. A negative zero and a positive zero compare equal, so they count as one group, which agrees with a sort that moves elements only past strictly greater keys.

A NaN compares unequal to everything, so it forms a group of one and stays where the Shell sort left it. With a NaN among the keys, equal numbers might not all be adjacent, and then only the adjacent ones are put in table order. That does not affect `prepareFitPoints`, which rejects a row whose x is not finite. The check for unequal lengths runs before the helper is called, so the helper can index `rows` safely. An empty set of points gives an empty order.

The ranges are assigned before the sort and do not depend on it. What can change for a caller is the sequence of y and rows within a group of equal x. Coefficients may then differ in their last digits, because sums are probably formed in another order. They may differ more when an overlap ends inside such a group, and that is the purpose of the change.

A test should run the four-row example through `prepareFitPoints` and expect rows {2, 0, 1, 3} and y {30, 10, 20, 40}. A second case should have the same x in every row and expect rows to come out ascending. A third should call `sortFitPoints` directly with equal x and descending rows, which pins down that the table row decides rather than the incoming position. Points with distinct x should give the same result as before.

@@ -1,4 +1,4 @@
-// Reading the table rows into the fitted space and sorting them by x.
+// Reading the table rows into the fitted space and sorting them by x, equal x in table order.
 #include "fit/FitTransforms.h"
 
 #include "tables/ShellSort.h"
@@ -33,6 +33,33 @@
     // so ln(x) is taken of the converted value.
     x = in.xIsTemperature ? convertTemperature(cellX, in.temperatureScale) : cellX;
     y = cellY * in.yScale;
+}
+
+// The order of the points by x and, where x is equal, by table row: entry i is the index of the
+// point that belongs in place i. The three arrays of `points` must have one length.
+std::vector<int> orderByXThenRow(const FitPoints &points) {
+    std::vector<int> order = shellSortOrder(points.x);
+    const auto earlierRow = [&points](int a, int b) {
+        if (points.rows[a] != points.rows[b])
+            return points.rows[a] < points.rows[b];
+        // Two points may carry the same row. Their place in the arrays then decides, so that no
+        // pair is left undetermined.
+        return a < b;
+    };
+    // The Shell sort leaves points with equal x side by side but in no guaranteed order. Each such
+    // group is sorted on its own, so the order of different x values stays as it was. For example,
+    // x = 2, 2, 1, 3 gives the rows 2, 0, 1, 3.
+    auto groupBegin = order.begin();
+    while (groupBegin != order.end()) {
+        const double x = points.x[*groupBegin];
+        // A NaN differs from everything, itself included, so it is a group of one and stays in
+        // its place.
+        const auto groupEnd = std::find_if(groupBegin + 1, order.end(),
+                                           [&points, x](int i) { return points.x[i] != x; });
+        std::sort(groupBegin, groupEnd, earlierRow);
+        groupBegin = groupEnd;
+    }
+    return order;
 }
 } // namespace
 
@@ -116,6 +143,8 @@
     points.xMax = xMax;
     points.yMin = yMin;
     points.yMax = yMax;
+    // Rows with equal x come out in table order, so the table alone tells which of them stands
+    // first or last in its group.
     sortFitPoints(points);
     return points;
 }
@@ -124,7 +153,9 @@
     // If the three arrays differ in length, the order stays as it was.
     if (points.y.size() != points.x.size() || points.rows.size() != points.x.size())
         return;
-    const std::vector<int> order = shellSortOrder(points.x);
+    // y and rows follow x. Among points with equal x, the one from the earlier table row comes
+    // first.
+    const std::vector<int> order = orderByXThenRow(points);
     // Working on a copy means every read comes from the original order while the copy is being
     // written.
     FitPoints sorted = points;
